The `kqueue` init step verifies less than its description promises. For the socket and timer events it compares only the data value. For the queue that watches the first one, it prints the event without comparing anything, so a wrong queued count still passes. An event with the wrong ident or filter also goes unnoticed. The step should fail when the socket, watching queue or timer event has an unexpected ident, filter or data, and should name the wrong value. It should also confirm that the socket reports nothing after `EV_DELETE`. The detail lines and existing data failure texts should stay as they are.

The opening comment makes three promises: a socket event for 5 bytes, a timer event with 3 expiries, and a second queue that reports the first one's queued count. The code holds the kernel to the first two only in part and to the third hardly at all. For the socket and the timer it checks that `collect` returns one event and that `data` is 5 or 3. For the watching queue it checks that one event comes back and then passes it to `describe` and `say`. The count therefore appears in the output, but no value of it can make the step fail.

The ident and filter are a second gap. `describe` prints both, yet neither is compared for any of the three events. A queue that returned the right amount of data under the wrong descriptor would pass. That matters here because the step moves between a descriptor, a queue and a timer, and the ident and filter are what tell a process which registration an event belongs to.

I want one statement of what an event should be, compared field by field. `Kev` already has a defaulted `operator==`, but using it would also compare `flags`, `fflags` and `udata`. What the kernel puts in `flags` on return is not something this step establishes, so a full comparison could reject a correct event. I therefore compare only ident, filter and data, and build the expected record with `kev`, passing zeros for the flags that are ignored. A small function, `difference`, returns the first mismatch as text or an empty string, and its wording keeps the present form of "socket data 4, expected 5".

The three places that collect an event need the same sequence: collect up to 4 events, require exactly one, print it, compare it. I put that into a lambda, `expect_event`, next to `check`, because it needs `init`, `say` and `why`. It calls `check` first and returns if that fails. `check` returns true only while `why` is empty, and when `why` is empty it has also confirmed that `ret` is 1. So `events[0]` is read only when there is an event, and assigning the result of `difference` to `why` cannot overwrite an earlier failure. The first problem found is still the one the step returns.

The expected values follow from the scenario. The socket event has ident `sv[0]`, filter `EVFILT_READ` and data 5. The watching queue was registered with ident `kq` and `EVFILT_READ`. By the time it is read, the socket registration has been deleted and only the timer should be queued, so its count is 1. The timer has ident 7, `EVFILT_TIMER` and data 3, since a 1000 ms period expires three times in 3500 ms. Deletion deserves its own check as well: today only the return value of the `EV_DELETE` change is tested. Collecting from `kq` straight afterwards should give 0 events, and doing so before the two `close` calls ensures that closing the socket cannot hide a registration that survived.

Two examples show the difference. If the watching queue reports data 2, the present lines print the event and leave `why` empty; the new lines set it to "watching queue data 2, expected 1". Suppose `sv[0]` is 5 and the socket event arrives with ident 6 and data 5. The present comparison sees 5 and accepts it, while the new one gives "socket ident 6, expected 5". A timer event with the right ident and filter but data 4 gives "timer data 4, expected 3" under both.

Successful output stays the same, because the labels "socket", "watching queue" and "timer" are passed through to the same `say` format. The extra collect after `EV_DELETE` prints nothing. The step is itself the test, so the new expectations are the coverage, and the opening comment should state them, including the count of 1.

@@ -1,7 +1,9 @@
 // The image's init step `kqueue`: init makes a queue and a UNIX socket pair, watches one end
 // for reading and writes 5 bytes to the other; then registers a 1000 ms timer, lets 3.5 s of
 // virtual time pass and collects the timer's event (3 expiries). A second queue watching
-// the first reports its queued count.
+// the first reports its queued count (1, the timer). Each of these events must have the ident
+// and filter of its registration and the expected data; once deleted, the socket's
+// registration must report nothing.
 #include <cstdio>
 
 #include "common/kqueue_abi.h"
@@ -18,6 +20,18 @@
   return b;
 }
 
+// The first of ident, filter and data in which `e` differs from `want`, as a failure text;
+// "" when all three agree. The flags are left out: the kernel may add its own.
+std::string difference(const std::string &what, const Kev &e, const Kev &want) {
+  auto text = [&](const char *field, long long got, long long expected) {
+    return what + " " + field + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+  };
+  if (e.ident != want.ident) return text("ident", (long long)e.ident, (long long)want.ident);
+  if (e.filter != want.filter) return text("filter", e.filter, want.filter);
+  if (e.data != want.data) return text("data", e.data, want.data);
+  return "";
+}
+
 ktest::InitStepRegistrar kqueue_step("kqueue", [](ktest::Proc &init, const auto &say) -> std::string {
   int kq = (int)kqueue(init);
   if (kq < 0) return "kqueue() gave " + std::to_string(kq);
@@ -29,6 +43,13 @@
     if (why.empty() && r.ret != want) why = std::string(what) + ": kevent gave " + std::to_string(r.ret);
     return why.empty();
   };
+  // Collects from `queue`, which must report exactly one event, and compares it with `want`.
+  auto expect_event = [&](int queue, const Kev &want, const char *what) {
+    auto r = collect(init, queue, 4);
+    if (!check(r, 1, what)) return;
+    say(std::string(what) + ": " + describe(r.events[0]));
+    why = difference(what, r.events[0], want);
+  };
   int sv[2];
   long e = socketpair(init, 1 /* SOCK_STREAM */, sv);
   if (e) return "socketpair gave " + std::to_string(e);
@@ -36,12 +57,9 @@
   check(change(init, kq, kev(sv[0], EVFILT_READ, EV_ADD)), 0, "EVFILT_READ on the socket");
   if (write_bytes(init, sv[1], 5) != 5) return "write of 5 bytes failed";
   say("wrote 5 bytes to " + std::to_string(sv[1]));
-  auto s = collect(init, kq, 4);
-  if (check(s, 1, "socket")) {
-    say("socket: " + describe(s.events[0]));
-    if (s.events[0].data != 5) why = "socket data " + std::to_string(s.events[0].data) + ", expected 5";
-  }
+  expect_event(kq, kev(sv[0], EVFILT_READ, 0, 0, 5), "socket");
   check(change(init, kq, kev(sv[0], EVFILT_READ, EV_DELETE)), 0, "EV_DELETE of the socket");
+  check(collect(init, kq, 4), 0, "socket after its EV_DELETE");
   init.close(sv[0]);
   init.close(sv[1]);
   check(change(init, outer, kev(kq, EVFILT_READ, EV_ADD)), 0, "EVFILT_READ on the queue");
@@ -49,13 +67,8 @@
   unsigned long j0 = ktest::Kernel::jiffies();
   ktest::Kernel::advance(3500);
   say("slept " + std::to_string(ktest::Kernel::jiffies() - j0) + " ms of virtual time");
-  auto w = collect(init, outer, 4);
-  if (check(w, 1, "watching queue")) say("watching queue: " + describe(w.events[0]));
-  auto t = collect(init, kq, 4);
-  if (check(t, 1, "timer")) {
-    say("timer: " + describe(t.events[0]));
-    if (t.events[0].data != 3) why = "timer data " + std::to_string(t.events[0].data) + ", expected 3";
-  }
+  expect_event(outer, kev(kq, EVFILT_READ, 0, 0, 1), "watching queue");
+  expect_event(kq, kev(7, EVFILT_TIMER, 0, 0, 3), "timer");
   check(collect(init, kq, 4), 0, "timer after its report");
   init.close(outer);
   init.close(kq);
